The inspect tests for successful stage, worldmap and save runs look only at how the output starts and whether certain pieces of text occur in it. Output that stops in the middle of a list, closes a list with the wrong bracket, or carries stray text after the JSON can therefore still pass. Each of those successful runs should also be checked for printing one complete JSON object with nothing but line ends after it. The check itself needs cases showing what it accepts and rejects, because anyone who feeds this output to a JSON parser depends on the whole text.

The checks of good data all have the same shape. After a run with exit code 0, `rfind(..., 0)` confirms the first few bytes, and then `find` looks for keys or short pieces of text. That is a good way to pin down particular values, but it says nothing about the structure between and after the matches. The searched pieces that contain brackets mostly show a list being opened, such as `"nodeTemplates":[{` for the world map, and not that it is closed again.

A stage output shows the gap. Suppose the tool prints everything up to and including `"other":[]`, omits the final closing brace and still exits with 0. The start matches `{"version":410,"members":[12,10,`, and every key in the ordered search is there, since `"other":[]` is the last of them. As long as the message text was printed earlier, the present checks pass, although a JSON parser would refuse the text. With the new check, one closing brace is still expected when the text runs out, so the assertion fails and says that the text ends inside an object or list.

The world map and the save have the same weakness, in a slightly worse form. Their searches contain `"nodeTemplates":[{` and, for the save, probably similar opening pieces for its lists. A bug in how a nested record is closed would leave those matches intact. I therefore want the same structural check on all three successful outputs, next to the existing checks of how each one starts.

I considered adding more searched text, for example an expected ending for each command. That would tie the tests to whichever member happens to come last, and it would still miss a wrong bracket in the middle. Comparing the complete output with a stored text would catch everything, but any change to the fixture game would then mean rewriting a long literal. Bringing in a JSON library only for this seems heavy, because the question is narrow: does the text form one object, and does it end where it should?

So I write a small scanner, `IsOneJsonObject`. It keeps a string of the closing brackets it still expects, with the innermost one last. An opening brace or square bracket appends its partner, and a closing one must equal the last entry, which is then removed. Once that string is empty after the first byte, the object is finished and only `\n` may follow. I allow line ends without requiring one, because whether the tool ends its output with a line end is not what this check is about.

Strings need care, because the outputs hold text written by game authors. Brackets inside a string must not count, and an escaped quote must not end it. The world map already contains `data\\stg\\表.stg` with its backslashes doubled, so escapes do occur in real output. The scanner skips the character after a backslash while it is inside a string. That handles both `\"` and a doubled backslash directly before the closing quote. Multi-byte UTF-8 characters are harmless here, because none of their bytes equals an ASCII quote, bracket or backslash.

The scanner is deliberately not a full JSON validator. It does not look at commas, colons, numbers or the form of keys, and its comment says so, so that nobody reads more into a pass than it proves. It covers the failures that substring searches are worst at noticing: truncation, mismatched nesting and trailing output. The existing searches go on covering the values themselves, and I leave all of them in place.

It returns `::testing::AssertionResult` instead of a plain `bool`. These outputs can be long, and a bare "false" would leave the reader searching by eye for the bad bracket. With the result type, a wrong bracket or text after the object is reported with its byte position, while an unfinished text is reported as ending too early. The function still works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and `<gtest/gtest.h>` is already included, so no new header is needed.

A scanner that accepted everything would make the new assertions worthless, so it gets a test of its own that needs no fixture game. The accepted inputs are a nested object with an empty list and a line end, a string holding brackets and an escaped quote, and a string ending in an escaped backslash. Among the rejected ones, `{"a":[1}` fails at byte 7, where a square bracket is expected and a brace appears. `{"a":[1,2` fails because the text runs out with two brackets open. `{}{}` fails at byte 2, since the object has already ended there. The empty text and a top-level list are refused at once.

One comment has to change along with this. The opening comment says that each test damages or removes a file last, which would not be true of a test that only feeds literal strings to the scanner. I limit that sentence to the tests that run a command and mention the completeness check there. Nothing about how the tool is run changes, and the failure runs need no structural check, because they compare their complete error text already.

@@ -2,8 +2,9 @@
  * Runs inspect's stage, worldmap and save commands on a fixture game and searches the JSON for
  * expected parts. The fixture writes the game and its saves before each test, and RunInspect
  * passes a command line through the shell and collects its output. Successful runs drop stderr,
- * while failure runs merge it into the output so the error text itself can be compared. Each test
- * damages or removes a file last, after its checks of good data.
+ * while failure runs merge it into the output so the error text itself can be compared. The output
+ * of a successful run must also be one complete JSON object, which IsOneJsonObject checks. Each test
+ * that runs a command damages or removes a file last, after its checks of good data.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
 // A u8 literal has type char8_t in C++20 and does not convert to std::string, hence the cast.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Whether the text is one JSON object: it starts with a brace, every bracket outside the strings is
+// closed by its own kind, and only line ends follow the object. Commas, numbers and the form of the
+// keys are not checked.
+::testing::AssertionResult IsOneJsonObject(const std::string& text) {
+  if (text.empty() || text[0] != '{') return ::testing::AssertionFailure() << "does not start with a brace";
+  std::string expected;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (i > 0 && expected.empty()) {
+      if (c != '\n') return ::testing::AssertionFailure() << "text after the object at byte " << i;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      expected += '}';
+    } else if (c == '[') {
+      expected += ']';
+    } else if (c == '}' || c == ']') {
+      if (c != expected.back()) return ::testing::AssertionFailure() << "wrong bracket " << c << " at byte " << i;
+      expected.pop_back();
+    }
+  }
+  if (!expected.empty()) return ::testing::AssertionFailure() << "ends inside an object or list";
+  return ::testing::AssertionSuccess();
+}
+
 class InspectWorldTest : public WorldDataTest {
  protected:
   void SetUp() override {
@@ -43,12 +76,24 @@
 
 }  // namespace
 
+TEST(InspectJsonTest, OneCompleteObject) {
+  EXPECT_TRUE(IsOneJsonObject("{\"a\":[1,{\"b\":[]}],\"c\":\"\"}\n"));
+  // Brackets and an escaped quote inside a string do not count.
+  EXPECT_TRUE(IsOneJsonObject("{\"a\":\"]}\\\"[{\"}"));
+  // The quote after an escaped backslash does end the string.
+  EXPECT_TRUE(IsOneJsonObject("{\"a\":\"stg\\\\\"}"));
+
+  for (const char* bad : {"", "[]", "{\"a\":[1,2", "{\"a\":[1}", "{\"a\":\"b}", "{}{}", "{}\nerror"})
+    EXPECT_FALSE(IsOneJsonObject(bad)) << bad;
+}
+
 TEST_F(InspectWorldTest, StageFile) {
   int code = -1;
   std::string out = RunInspect("stage " + dir_.path() + "/data/stg/Stage1.stg_000 2>/dev/null", &code);
   EXPECT_EQ(code, 0);
   // Finding the text at position 0 with rfind(..., 0) is a starts-with test.
   ASSERT_EQ(out.rfind("{\"version\":410,\"members\":[12,10,", 0), 0u) << out.substr(0, 40);
+  EXPECT_TRUE(IsOneJsonObject(out));
   // Each search starts at the previous hit, so the keys must appear in this order; after one miss
   // the later ones miss too.
   size_t at = 0;
@@ -74,10 +119,12 @@
   EXPECT_EQ(out.rfind("{\"members\":[10,8,16,4,1,3,", 0), 0u) << out.substr(0, 40);
   EXPECT_NE(out.find(Utf8(u8"\"texts\":[\"data\\\\stg\\\\表.stg\"]")), std::string::npos);
   EXPECT_NE(out.find("\"nodeTemplates\":[{"), std::string::npos);
+  EXPECT_TRUE(IsOneJsonObject(out));
 
   out = RunInspect("save " + dir_.path() + "/user_data/SaveData02.dat 2>/dev/null", &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out.rfind("{\"version\":410,\"members\":[450,", 0), 0u) << out.substr(0, 40);
+  EXPECT_TRUE(IsOneJsonObject(out));
   for (const char* key : {"\"items\":[", "\"shopGoods\":[", "\"hireList\":[", "\"fallenList\":[{",
                           "\"clearFlags\":[1,1,0", "\"party\":[{"})
     EXPECT_NE(out.find(key), std::string::npos) << key;
